The maths tests say nothing about rectangles, although their borders follow a deliberate rule: the minimum edges belong to the rectangle and the maximum edges do not. A slip in one comparison would let neighbouring areas both claim a point, or let touching areas count as overlapping. Please pin down with worked values what a rectangle contains, when two overlap, and where an offset rectangle ends.

The opening comment lists the conventions that these tests pin down: rounding, clamping, rotations, matrices and colour text. Rectangles are not on that list, yet Rect has a convention that is easy to break. Contains uses >= on the minimum edges and < on the maximum edges, while Overlaps uses strict comparisons throughout. Changing one < to <= still compiles and still gives the right answer for any point well inside or outside, so only a check on the border itself notices it.

I want a test of its own, placed between the matrix test and the colour test, because a failure should name the rectangle convention directly. The opening comment has to mention rectangles too, otherwise its list becomes incomplete. Rect itself needs no change, since its behaviour is what I want to record. Checking only interior points would be shorter, but it would miss exactly the mistakes that matter here.

For Contains, the most telling input is a corner shared by four tiles of 10 by 10. The point (10, 10) lies on the border of all four. The first tile starts at (0, 0) and rejects it, because 10 < 10 is false. The tiles to its side and above it each fail on one axis for the same reason, and only the tile that starts at (10, 10) accepts it. The count of holders is therefore 1. Today no check asks this question; with the new test, an inclusive maximum edge raises the count and an exclusive minimum edge lowers it to 0. I also check the edges of one tile separately, so that a failure points to the axis at fault.

For Overlaps, tiles that share an edge or only a corner must be apart. The first tile has xMax 10 and its neighbour has xMin 10, and the strict comparison makes that false. A rectangle from (9, 9) reaches one unit into the first tile and must overlap it. I ask these questions in both orders, because each order exercises the opposite pair of comparisons. A small rectangle entirely inside the tile must count as overlapping as well, although no edges cross.

A rectangle at the origin cannot tell width from xMax, since both are 10. I therefore add one at (10, 20) with size 30 by 40, whose maximum corner is (40, 60) and whose centre is (25, 40). The point (35, 50) is inside it, but it would be rejected if the code compared against width and height alone. Finally, a negative size is not normalised, so a rectangle from (10, 10) with size -10 by -10 does not hold (5, 5). All these values are small whole numbers or simple halves of them, so float arithmetic represents them exactly and rounding cannot disturb the border checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the maths types with worked values: rounding, clamping, the
- * direction and order of rotations, matrices and colour text. Rotations are compared by the angle
- * between them, because a quaternion and its negative turn a vector the same way. Vectors are
- * compared one component at a time within a tolerance.
+ * direction and order of rotations, matrices, the borders of rectangles and colour text. Rotations
+ * are compared by the angle between them, because a quaternion and its negative turn a vector the
+ * same way. Vectors are compared one component at a time within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,39 @@
     EXPECT_LT(ndc.z, 1);
 }
 
+TEST(Maths, RectBorders) {
+    const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    // The minimum edges belong to the rectangle and the maximum edges do not.
+    EXPECT_TRUE(tiles[0].Contains({0, 5}));
+    EXPECT_TRUE(tiles[0].Contains({5, 0}));
+    EXPECT_FALSE(tiles[0].Contains({10, 5}));
+    EXPECT_FALSE(tiles[0].Contains({5, 10}));
+    // So the corner where four tiles meet is in just one of them.
+    int holders = 0;
+    for (const Rect& tile : tiles)
+        holders += tile.Contains({10, 10}) ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+    // Sharing an edge or a corner is not an overlap, whichever of the two is asked.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(tiles[0].Overlaps(tiles[i])) << i;
+        EXPECT_FALSE(tiles[i].Overlaps(tiles[0])) << i;
+    }
+    // One reaches a single unit into the tile, the other lies wholly inside it.
+    for (const Rect& other : {Rect(9, 9, 10, 10), Rect(4, 4, 2, 2)}) {
+        EXPECT_TRUE(tiles[0].Overlaps(other)) << other.x;
+        EXPECT_TRUE(other.Overlaps(tiles[0])) << other.x;
+    }
+    // Away from the origin the maximum edge differs from the size.
+    const Rect offset(10, 20, 30, 40);
+    EXPECT_FLOAT_EQ(offset.xMax(), 40.0f);
+    EXPECT_FLOAT_EQ(offset.yMax(), 60.0f);
+    EXPECT_FLOAT_EQ(offset.center().x, 25.0f);
+    EXPECT_FLOAT_EQ(offset.center().y, 40.0f);
+    EXPECT_TRUE(offset.Contains({35, 50}));
+    // A negative size is not turned round, so the area it seems to span is empty.
+    EXPECT_FALSE(Rect(10, 10, -10, -10).Contains({5, 5}));
+}
+
 TEST(Maths, ColoursFromHex) {
     Color c;
     ASSERT_TRUE(Color::FromHex("#0099ff", c));
